When a hint page test fails in a repeated step, the report gives the same source line whichever step or command was at fault. Failures in the browsing sequence and the closing loop, and refused page commands, should identify their command, so the cause is clear without a debugger.

`Page` sends a command and expects it to be taken, but the `EXPECT_TRUE` sits in the helper. A refusal therefore reports the helper's line and the expression `Command(a_eCommand)`, without saying which command was sent. The two loops have a similar problem: every round runs the same assertions on the same lines, so the location does not tell the rounds apart.

The browsing table shows how ambiguous this gets. It expects -1 after the third step, a Right from page 2, and again after the fifth, a Left from page 0. If the third step stayed on page 2, the report today would show 2 against an expected -1 on a line that both steps share. With the new context it also says "step 3, Right from page 2". Likewise, a refused Left now yields just a false value, and afterwards it adds "Left was not taken".

I put the command's name in one small fixture function, because `Page` and both loops need it. A message on the index comparison alone would miss a refusal inside `Page`, whereas `SCOPED_TRACE` covers every assertion in its scope, including those in helpers. The same applies to the loop over Cancel and OK: its pause check runs once for each command, so a trace at the top of the body tells the two rounds apart. `Page` still needs its own message, since it can also be called outside a traced loop.

The browsing trace has to be built before `Page` runs, so that it records the page the step starts from. That matters after a failure, because `EXPECT_EQ` lets the loop go on and later steps then start from the wrong page. A command without a name in the function falls back to its number, so a new test still gets a usable message. The expectations and the order of the commands stay as they are, and the additional calls only read the hint index or name a command, so passing tests should keep passing. I see no need for a separate test of the message text.

@@ -43,11 +43,23 @@
     Frame();
     return a_pState;
   }
+  // The command as failure messages show it; one without a name here shows as its number.
+  static std::string CommandName(AInputCommand a_eCommand)
+  {
+    switch (a_eCommand)
+    {
+      case AInputCommand_Left: return "Left";
+      case AInputCommand_Right: return "Right";
+      case AInputCommand_OK: return "OK";
+      case AInputCommand_Cancel: return "Cancel";
+      default: return "command " + std::to_string(static_cast<int>(a_eCommand));
+    }
+  }
   void Page(AInputCommand a_eCommand)
   {
     // The command has to be taken at once; the frame after it lets the new page settle before the
     // index is read.
-    EXPECT_TRUE(Command(a_eCommand));
+    EXPECT_TRUE(Command(a_eCommand)) << CommandName(a_eCommand) << " was not taken";
     Frame();
   }
   std::u16string CounterText(AHintDisplayState* a_pState) { return std::u16string(a_pState->GetBook().GetCounterText()); }
@@ -72,8 +84,11 @@
     TINT32 iIndex;
   } aSteps[] = {{AInputCommand_Right, 1}, {AInputCommand_Right, 2}, {AInputCommand_Right, -1}, {AInputCommand_Right, 0},
                 {AInputCommand_Left, -1}, {AInputCommand_Left, 2}};
+  int iStep = 0;
   for (const auto& rStep : aSteps)
   {
+    // Built before the turn, so that it names the page the step starts from.
+    SCOPED_TRACE(::testing::Message() << "step " << ++iStep << ", " << CommandName(rStep.eCommand) << " from page " << pState->GetHintIndex());
     Page(rStep.eCommand);
     EXPECT_EQ(pState->GetHintIndex(), rStep.iIndex);
   }
@@ -102,6 +117,7 @@
   Collected(2);
   for (AInputCommand eClose : {AInputCommand_Cancel, AInputCommand_OK})
   {
+    SCOPED_TRACE("round closed with " + CommandName(eClose));
     // No argument is passed here, unlike the browsing tests. With no note in front of the player
     // the pages fall back to browsing from hint 0.
     AHintDisplayState* pState = Show(new AHintDisplayState);
